Key searches by halving in a sorted index slow down when many records share a key. Once a match is found, the search steps back one record at a time to the first equal record, and when the filter hides that record it also compares the key with each equal record after it. On a column with few distinct values, this costs far more than the halving itself. The number of key comparisons should stay small however many equal records there are. Found, Position and Result must stay exactly as they are, and the filter must be asked about the same records.

The halving loop in Binary is cheap only until it meets a match. At that point `while (middle > 0 && Compare(middle - 1) == 0) --middle;` walks to the first equal record one comparison at a time. For a key held by a handful of records this does not matter, but for a status or category column the run of equal keys can be a large share of the index, and the search becomes linear in the length of that run.

SkipHidden has the same weakness in the other direction. When the record at the found position is hidden, the loop calls Compare on every following position before it asks Visible about it. In an ordered index the equal records sit together, so all those comparisons establish only one fact: where the run ends. Locate searches for an equal key with hidden records passed over, so this loop lies on an ordinary path whenever a filter is on.

An example with values: take 1000 records where positions 200 to 799 hold the key. The first middle is (0 + 999) / 2 = 499, which matches. The present loop then compares positions 498 down to 199, which is 300 comparisons, to answer 200. If the filter hides the whole run, SkipHidden compares positions 201 to 800, another 600, and returns with Found false, Position 200 and Result 0.

The simplest cure would be a plain halving between low and middle. It bounds the cost, but it makes the most common case worse: with a unique key the walk ends after one comparison, whereas halving the remaining range takes several. I prefer steps that double from the match outwards until a probe falls outside the run, followed by halving of the last gap. A single matching record still costs at most one extra comparison, and a long run costs about twice the logarithm of its length.

Both ends of the run need the same search, so one helper, RunEdge, serves both. It takes a matching position and a position known to lie outside the run, and it works with distances from the match, so that the direction is only a sign. In Binary the outer bound is low - 1: either the halving has already shown that this record lies before the key's place, or it is -1, before the start of the index. In SkipHidden the bound is the count, one past the last record.

In the example, RunEdge(499, -1) probes distances 1, 3, 7 and so on up to 255, all of which match. The next step would reach 511, beyond the bound at distance 500, so it halves between 255 and 500 and settles on 299. That is 16 comparisons instead of 300, and the position is again 200. For the hidden run, RunEdge(200, 1000) needs 18 comparisons to answer 799. The filter is then asked about positions 201 to 799, exactly as before, and the result is still Found false, Position 200 and Result 0.

SkipHidden has cases that need care. For an equal search that found nothing, the present loop compares one more record, sees that the key sorts before it and returns; the new end is the position itself, so the loop does not run and the result is untouched. For a nearest search, the present loop goes on past the run while the key sorts before the record, which in an ordered index means to the end. The run's end is therefore irrelevant there, and the loop can simply go to the count. In both modes the visible record that ends the skip is compared once, so Result is 0 inside the run and negative behind it, as today.

There is one trade-off. If the run is long and the very next record is visible, the present loop needs one comparison, while finding the end of the run first needs a couple of dozen at most for runs of realistic length. I accept that, because the cost is bounded, while the present cost grows with every hidden record. Asking the filter first and comparing only visible records would avoid it, but the filter would then run on records beyond the run, which is wasteful and could be noticed by a filter handler.

The method relies on equal records being adjacent. Halving already needs an index ordered by the compared fields, so this is not a new demand on proper key lists. A key whose leading field is null and ignored would probably break that order, but halving cannot be trusted with such a key today either.

Tests should use more than 20 records, so that the halving is really taken, and should place runs at the start, in the middle, at the end and across the whole index, as well as a run of one. With a filter, they should cover a run whose only visible record is the last one, a run that is hidden entirely, and a nearest search that lands on a visible record behind a hidden run with a negative Result. Recording the records the filter is asked about would pin down that their order has not changed.

@@ -2,7 +2,9 @@
  * Searches an index for a key record and finds a stored record's position in an index. SearchIndex
  * chooses between halving and a scan, holds the storage lock, and reports search progress at 0 and
  * 100. KeySearch compares whole keys and, when asked, passes over the records the table's filter
- * hides. SearchIndexForRecord uses a key search only to choose where a scan by identifier starts.
+ * hides. When it halves, it also finds the ends of a run of equal keys without comparing every
+ * record of the run. SearchIndexForRecord uses a key search only to choose where a scan by
+ * identifier starts.
  */
 #include "query/index_search.h"
 
@@ -57,16 +59,16 @@
     int low = 0;
     int high = index_.Count() - 1;
     while (low <= high) {
-      int middle = (low + high) / 2;
+      const int middle = (low + high) / 2;
       search.Result = Compare(middle);
       if (search.Result < 0) {
         high = middle - 1;
       } else if (search.Result > 0) {
         low = middle + 1;
       } else {
-        while (middle > 0 && Compare(middle - 1) == 0) --middle;
+        // The record before low, if there is one, is known to lie before the key's place.
         search.Found = true;
-        search.Position = middle;
+        search.Position = RunEdge(middle, low - 1);
         break;
       }
     }
@@ -87,6 +89,34 @@
     return CompareIndexRecords(table_, fields_, key_, Row(position), TieBreak::kNone);
   }
 
+  // The last position that still equals the key on the way from `inside`, which equals it, to
+  // `outside`, which does not or lies just past either end of the index. Only for an ordered
+  // index, where equal keys sit together. The steps double until one leaves the run, then the
+  // gap is halved: a run of one record costs at most one comparison, and a long run about twice
+  // the logarithm of its length.
+  int RunEdge(int inside, int outside) const {
+    const int direction = outside < inside ? -1 : 1;
+    // Distances from `inside`: at `reach` the key is equal, at `beyond` it no longer is.
+    int reach = 0;
+    int beyond = (outside - inside) * direction;
+    for (int step = 1; reach + step < beyond; step *= 2) {
+      if (Compare(inside + direction * (reach + step)) != 0) {
+        beyond = reach + step;
+        break;
+      }
+      reach += step;
+    }
+    while (beyond - reach > 1) {
+      const int middle = reach + (beyond - reach) / 2;
+      if (Compare(inside + direction * middle) == 0) {
+        reach = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    return inside + direction * reach;
+  }
+
   bool Visible(int position) const {
     return !respect_filter_ || table_.AcceptRecord(Row(position), false);
   }
@@ -95,14 +125,17 @@
 
   // From a hidden record on, the next visible one that still matches the key.
   void SkipHidden(TzebIndexSearch& search) const {
+    // A nearest search may go on to the end of the index, since the key equals or sorts before
+    // every record from here on. Otherwise the skip ends with the run of equal keys, leaving
+    // Found false; without a match there is no run, and nothing to look through.
+    int end = index_.Count();
+    if (!nearest_) {
+      end = search.Found ? RunEdge(search.Position, end) + 1 : search.Position;
+    }
     search.Found = false;
-    for (int position = search.Position + 1; position < index_.Count(); ++position) {
-      const int result = Compare(position);
-      // A record that no longer equals the key ends the skip with Found false. For a nearest
-      // search, the skip goes on while the key still sorts before the record.
-      if (result != 0 && !(nearest_ && result < 0)) return;
+    for (int position = search.Position + 1; position < end; ++position) {
       if (Visible(position)) {
-        search = {result, true, position};
+        search = {Compare(position), true, position};
         return;
       }
     }
